TProcess::Wait learns that a child has ended only when one of its sleeps runs out, so the caller can resume up to about 20 ms late. A wait without limit on a long-running child also wakes the thread about fifty times a second for nothing. Please let Wait return as soon as the child ends, and let the thread stay asleep until then or until the timeout, wherever the kernel can report the end of a process. Elsewhere it should keep working as it does today. Return values, the meaning of timeouts and the ability to signal the child meanwhile must not change.

Wait is a loop around TryReapLocked. It takes FLock, checks once, releases the lock and then sleeps for a pause that starts at 1 ms and doubles up to 20 ms. Nothing connects that sleep to the child. If the child ends just after a check, the thread still sleeps the whole pause before it looks again.

The cost is easiest to see with numbers. Take Wait(1000) on a child that ends after 35 ms. The checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so Wait returns true about 16 ms after the child has gone. With Wait(-1) on a child that runs for a minute, the pause soon stays at 20 ms, and the thread wakes roughly 3000 times to learn that nothing has happened. The helper process code calls Terminate and then Wait(1000), so this delay probably falls into a stop sequence, where a prompt return is welcome.

Linux can report the end of a process through a descriptor. pidfd_open gives one for a process number, and poll reports it as readable once that process has ended. That fits the loop well: the check under the lock stays, and only the sleep between two checks changes. TryReapLocked remains the one call in this loop that collects the child, so the descriptor serves as an alarm clock and never as a source of the exit status.

I consider two other ways first. A blocking waitpid would wake at the right moment, but it would reap the child outside the lock, or hold the lock for the whole wait and stop other threads from signalling the child. It also has no timeout. Reacting to SIGCHLD would work with a timeout, but signal handling belongs to the whole process, and a small process class should not claim it. A descriptor that lives for one Wait call has neither problem.

The descriptor is local to the call because the class has no member for it, and a member would only pay off for callers that wait many times. The clip vane code calls Wait(kWaiterLookMs) and probably does so in a loop, which means one more open and close per call. Both are cheap next to a sleep. A small class in an unnamed namespace, TExitWatch, owns the descriptor and closes it in its destructor, so each return path of Wait is covered.

The moment of opening matters. A process number is safe to use only while the child has not been reaped, because afterwards the system may give it to another process. I therefore call Open inside the block that holds FLock, directly after TryReapLocked has returned false. No other thread can reap the child through this object between the check and the open. If another thread reaps it later, the descriptor still refers to the same process and becomes readable, so the waiting thread wakes, finds the child already collected and returns true.

Opening can fail. An older kernel does not know the call, a sandbox may refuse it, or the process may have run out of descriptors. The headers used for the build may also lack SYS_pidfd_open. In these cases FFd stays at -1 and Sleep uses the familiar pauses of 1, 2, 4, 8, 16 and then 20 ms. Open tries only once per Wait, so a system without support does not pay for a failing system call on every round. None of this is an error for the caller, since the waiting still works, only less promptly.

poll has several outcomes that need separate care. When the time is up, or a signal interrupts it with EINTR, the descriptor is still good and Sleep simply returns, because the loop checks the child and computes the remaining time again. When poll reports the descriptor as ready, Sleep closes it before returning. A ready descriptor stays ready, so if waitpid should still report no ended child, for instance while a debugger is attached, polling it again would spin at full speed. After the close, the loop falls back to pauses. Any other failure of poll also closes the descriptor and takes a pause at once.

The timeout needs a conversion, because poll takes whole milliseconds. I round the remaining time up. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would then turn without sleeping until the deadline. The price is that a timed-out wait may last a fraction of a millisecond longer. The rounded value always fits an int, since it cannot exceed the timeoutMs that the caller passed. A negative value means no limit, both for Wait and for poll.

The remaining timeout cases keep their meaning. Wait(0) still checks once and returns false for a running child, and it skips Open because it is not going to sleep. Wait(10) on a running child sleeps about 1, 2, 4 and 3 ms today. With a descriptor it makes one sleep of 10 ms, then a last check, and returns false. In the example with the child that ends after 35 ms, poll wakes at about that time, the next check reaps the child, and Wait(1000) returns true without the extra 16 ms. The minute-long child costs two checks, one at each end, if no signal interrupts the sleep.

Two comments have to follow. The opening comment says that the end is learned by polling waitpid, and the comment above Wait gives the pauses as the general rule. Both should name the descriptor, and the pauses should be described as the fallback. The remark about holding the lock only during a check stays true and is still worth keeping.

A test should pin down that Wait(0) returns false and that a short timeout on a sleeping child returns false no earlier than asked. It should also run an unlimited wait in one thread while another thread calls Kill, and expect true with ExitSignal giving SIGKILL. A second thread that reaps through HasExited during the wait is worth a case too. For the fallback, lowering the descriptor limit after the child has started makes the open fail, and Wait must still return true once the child ends. I would avoid tight upper bounds on elapsed time, because a loaded machine breaks them easily.

@@ -1,5 +1,6 @@
 /*
- * Starts a child with posix_spawnp and learns of its end by polling waitpid. Start hands out the
+ * Starts a child with posix_spawnp and learns of its end from waitpid; between its checks Wait
+ * sleeps on a process descriptor where the kernel offers one. Start hands out the
  * handle; Wait, HasExited, Terminate and Kill go through TryReapLocked, which collects the child
  * once and stores its status for ExitCode and ExitSignal. FLock guards FReaped and the status, and
  * the methods with Locked in their names expect the caller to hold it.
@@ -16,11 +17,72 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The sleep between two checks of one Wait call. A process descriptor ends it as soon as the child
+// ends; where none can be had, it is a short pause and the caller looks again.
+class TExitWatch {
+public:
+    TExitWatch() = default;
+    ~TExitWatch() { Close(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // The child must not be reaped yet, or the number may belong to another process. Only the
+    // first call tries.
+    void Open(pid_t pid)
+    {
+        if (FTried)
+            return;
+        FTried = true;
+#ifdef SYS_pidfd_open
+        FFd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Sleeps for at most limitMs; a negative value sets no limit. May return early.
+    void Sleep(int limitMs)
+    {
+        if (FFd >= 0) {
+            pollfd entry{FFd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, limitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // A ready descriptor stays ready: polled again, it would make the caller spin if
+            // waitpid does not report the end yet.
+            Close();
+            if (ready > 0)
+                return;
+        }
+        const int pauseMs = limitMs < 0 ? FPauseMs : std::min(FPauseMs, limitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        FPauseMs = std::min(FPauseMs * 2, 20);
+    }
+
+private:
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+    int FPauseMs = 1;
+    bool FTried = false;
+};
+
+} // namespace
 
 QString SystemErrorText(int errorCode)
 {
@@ -123,29 +185,33 @@
     return true;
 }
 
-// Polls with pauses of 1, 2, 4, 8, 16 and then 20 ms, and holds the lock only during a check, so
-// another thread can still signal the child. With a timeout of 10 the sleeps are about 1, 2, 4 and
-// 3, followed by a last check; 0 checks once without sleeping.
+// Sleeps until the child ends or the time is up, and holds the lock only during a check, so another
+// thread can still signal the child. Without a process descriptor it polls with pauses of 1, 2, 4,
+// 8, 16 and then 20 ms; with a timeout of 10 these are about 1, 2, 4 and 3, followed by a last
+// check. 0 checks once without sleeping.
 bool TProcess::Wait(int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto pause = std::chrono::milliseconds(1);
+    TExitWatch watch;
     for (;;) {
         {
             std::lock_guard lock(FLock);
             if (TryReapLocked())
                 return true;
-        }
+            // Still under the lock, so no other thread can reap the child before the open.
+            if (timeoutMs != 0)
+                watch.Open(FPid);
+        }
+        int leftMs = -1;
         if (timeoutMs >= 0) {
             const auto now = Clock::now();
             if (now >= deadline)
                 return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            leftMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        }
+        watch.Sleep(leftMs);
     }
 }
 
